The tests of `DllFunction` construct it from a library and check when that library is unloaded, but they do not copy or move a function object. A resolved entry point must stay usable in a copy after the original ends, and a move must leave no reference behind. Please cover both, so that a change to the class cannot silently leave a dangling address or a leaked library.

`DllFunction` promises that its entry point stays valid as long as the object lives, because it holds its own reference to the library. The tests around this spot end a function object with `function.reset()` or at the end of a block, and then expect `test::isLibraryLoaded(path)` to be false. That pins down the lifetime of one object, but not what happens when the object is copied or moved. The class declares no copy or move members, so both operations are generated by the compiler from its `Dll` member and the plain `address`.

That is why direct cases are worth having. The generated members are right only while the class keeps its present shape. If someone declared a destructor in `DllFunction`, for instance, the implicit move constructor would disappear, and `std::move` would quietly fall back to the copy constructor. The code would still compile, but the source object would keep a reference. If the library member became something that does not own a reference, a copy would carry an address into an unloaded library. Tests of `Dll` alone would not necessarily notice either mistake.

For the copy, the original has to end before the copy does, so I hold it in a `std::optional`, as the neighbouring test does for its function object. With the stand-in library at `path`, the original holds one reference and the copy takes a second. After `first.reset()` one reference remains, so `isLibraryLoaded(path)` must be true and the copy must still convert to the address read from the original. When the copy's block closes, the last reference goes and the check must give false. Today no check here fails if that second reference is missing.

For the move, the order is reversed: the source must outlive the target. I declare `first` outside the block and construct `second` from `std::move(first)` inside it. While `second` lives, the library is loaded and the address is the same as before. After the block, `first` still exists, yet the library must be unloaded. If the move had degraded to a copy, `first` would still hold one reference and that last check would give true instead of false. Declaring both objects in the same block would hide this, since both references would be gone by the time of the check.

I compare addresses for equality instead of only testing for non-null, because a copy or move has no reason to yield a different entry point. I do not read the address of the moved-from object, since a moved-from `Dll` may only be destroyed or assigned to, and a function object built on one should promise no more. Assignment stays out as well: `Dll` deletes its copy assignment, and the purpose here is how a new object gets its reference. The class needs no change for any of this.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(test::isLibraryLoaded(path));
 }
 
+TEST(DllFunction, CopyKeepsTheLibraryLoadedWithoutTheOriginal) {
+    const WideString path = test::standinJli();
+    std::optional<DllFunction<void*>> first;
+    first.emplace(Dll(path), L"JLI_Launch");
+    void* const address = *first;
+    {
+        const DllFunction<void*> second(*first);
+        // From here on only the reference that the copy took keeps its address valid.
+        first.reset();
+        EXPECT_TRUE(test::isLibraryLoaded(path));
+        EXPECT_EQ(static_cast<void*>(second), address);
+    }
+    EXPECT_FALSE(test::isLibraryLoaded(path));
+}
+
 TEST(DllFunction, TakesATemporaryLibraryOver) {
     const WideString path = test::standinJli();
     {
@@ -136,6 +151,20 @@
         const DllFunction<void*> function(Dll(path), L"JLI_Launch");
         EXPECT_TRUE(test::isLibraryLoaded(path));
         EXPECT_NE(static_cast<void*>(function), nullptr);
+    }
+    EXPECT_FALSE(test::isLibraryLoaded(path));
+}
+
+TEST(DllFunction, MovingHandsTheReferenceOver) {
+    const WideString path = test::standinJli();
+    // Declared outside the block so that it outlives the object it is moved into. Were the move
+    // to fall back to a copy, the reference left here would fail the last check.
+    DllFunction<void*> first(Dll(path), L"JLI_Launch");
+    void* const address = first;
+    {
+        const DllFunction<void*> second(std::move(first));
+        EXPECT_TRUE(test::isLibraryLoaded(path));
+        EXPECT_EQ(static_cast<void*>(second), address);
     }
     EXPECT_FALSE(test::isLibraryLoaded(path));
 }
